After a reload on a short day, or close to the day's last headline, some of the three slot cards stay hidden with nothing to show. The reuse slot is left empty all the same, so the next swipe down makes another card while idle ones are at hand. The comment at the end of `reload` already promises that a hidden card may still serve a swipe. Please make that true: when a reload leaves a card off screen, `dequeue()` should offer one afterwards, and the following swipe down should use it instead of calling `makeCard`. Reloads that fill all three slots should behave as before.

The reuse slot is how the deck avoids making cards: a swipe offers whatever `_reuse` holds to the data source, and makes a new card only when the slot is empty. In `reload`, each slot that has a headline puts its own card into `_reuse`, calls `request`, and then resets `_reuse`. After such a request the slot is empty. The two branches for slots without a headline hide their card but do not put it into `_reuse`, so nothing refills the slot before the function ends.

That contradicts the comment closing `reload`, which says that what stayed in the slot, hidden, may still serve a swipe. Once a headline has been requested, nothing has stayed there. `swipeDown` then finds `_reuse` empty, calls `newCard` and appends the result to `_cards`, although a hidden card from the same reload could have done the job. Nothing is displayed wrongly, but a card is created for no reason, and the deck view has one more to look after.

Take `reload(5, 6)` on a freshly built deck of three cards. Slot 0 asks for headline 5, while slots 1 and 2 would need headlines 6 and 7, which do not exist, so their cards are hidden. Today `_reuse` is empty at this point, and a swipe down calls `newCard(104)`, which brings the deck to four cards with two idle. With the change, one of the two hidden cards waits in `_reuse`, the swipe down requests headline 4 with it, and the deck still owns three cards.

I want to choose the spare after the loop in `reload`, not inside it. Leaving out the reset would leave a card that has just been put on display in the slot, and the next request would reconfigure it in front of the user. Setting `_reuse` in the branches that hide a card would not be reliable either, because the code would then depend on the order in which the slots are handled. After the loop every slot has its final state, so a single search is enough. I also prefer this to a search inside `swipeDown`, because `dequeue()` then tells the truth as soon as the reload is over.

The rule for choosing a spare already exists in `swipeDown`: when no headline lies three ahead, it takes the first card in `_cards` that is not on screen. `reload` needs exactly the same rule, so I want one definition for both. A private member would have to be declared in the header, but `cards()` and `isOnScreen()` are public, so a file-local function taking the state by const reference can do it. In `swipeDown` the result stays the same, because `_reuse` has already been emptied by the request there, and finding no card leaves it empty just as the loop does.

A reload that fills all three slots is the case that must not change. With `reload(0, 6)` all three cards are on screen, the search finds nothing, and `_reuse` stays empty as it is today. A swipe down from a full stack therefore still makes a card when the slot is empty, which is correct because there is no idle one to take.

The search should run only when `_reuse` is empty. With a count of 0 no slot makes a request, so an earlier spare can still be in the slot, and it may no longer be in `_cards`; overwriting it would probably lose track of it. If the slot is empty on such a day, one of the hidden cards now goes into it. That does no harm, because `swipeDown` returns early when `_count` is 0. The next reload with headlines sets the slot anew for each request.

A test should call `reload(5, 6)`, check that `dequeue()` holds a card that is not on screen, swipe down, and expect `ownedCount()` to be 3 and the front card to show headline 4. A second case should check that `dequeue()` is empty after `reload(0, 6)` on a fresh deck. The existing bound of at most four owned cards still holds, since the change can only save a card. Callers will notice two things: `dequeue()` can return a card right after a reload, and `makeCard` is not called for a swipe down that has a hidden card available.

@@ -9,6 +9,22 @@
 #include "Classes/Headlines/CardDeckState.h"
 
 namespace headlines {
+
+namespace {
+
+// The first card of the card list that is off screen, or nothing when all of them are on screen.
+// Only such a card may wait in the reuse slot: the next request reconfigures whatever it finds
+// there.
+std::optional<int> offScreenCard(const CardDeckState &state)
+{
+    for (int card : state.cards()) {
+        if (!state.isOnScreen(card))
+            return card;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CardDeckState::CardDeckState(Hooks hooks)
     : _hooks(std::move(hooks))
@@ -112,6 +128,8 @@
             _hidden.insert(card, true);
             _container.removeAll(card);
         } else if (index + i < count) {
+            // Each request is offered the slot's own card and leaves the reuse slot empty; the
+            // spare for the next swipe is chosen after the loop.
             const std::optional<int> before = _reuse;
             _reuse = card;
             const int shown = request(index + i);
@@ -131,8 +149,11 @@
             _tags.insert(card, kSpareTag);
         }
     }
-    // Every slot was handed out again or the day is short: what stayed in the slot
-    // (hidden) may still serve a swipe.
+    // On a short day, or near its last headline, some slot cards stay hidden. One of them waits
+    // in the reuse slot, so that the next swipe down takes it instead of making another card.
+    // When every slot shows a headline, the reuse slot stays empty.
+    if (!_reuse)
+        _reuse = offScreenCard(*this);
 }
 
 CardDeckState::Move CardDeckState::swipeUp()
@@ -197,6 +218,7 @@
     if (_count == 0 || _currentIndex == 0)
         return move;
     if (!_reuse) {
+        // An empty slot means that all cards are on screen, so one more is needed.
         const int card = newCard(kTagBase + _currentIndex - 1);
         _reuse = card;
         _cards.append(card);
@@ -221,14 +243,8 @@
             _reuse = *leaving;
         }
     } else {
-        // Only a card that is off screen may wait in the slot: the next request
-        // reconfigures whatever it finds there.
-        for (int card : std::as_const(_cards)) {
-            if (!isOnScreen(card)) {
-                _reuse = card;
-                break;
-            }
-        }
+        // No card leaves the stack here, so the spare is one that was off screen already, if any.
+        _reuse = offScreenCard(*this);
     }
     move.moved = true;
     move.flying = p;
